What sets the four document tabs apart is repeated as separate tab checks for the link button names, the kind selector and the amount-in-words button. A tab without such a control still gets an answer: the kind selector of a voucher tab is the received documents' one, and the amount-in-words name on tabs 3 and 4 is BitBtn1. Describe these names and the document type once per tab, and answer null or an empty name where a tab lacks the control. The composite cells should be assembled one way too. Existing controls keep their names, texts and layout.

The knowledge about a document tab is split over several places. `moduleOf()` holds four object names per tab, `linkButtons()` has a switch with the button names, `amountInWordsButton()` compares the tab with 5, and `kindSelector()` compares it with 3. `decorate()` then repeats the choice between ComboBoxFAV and ComboBoxFAP and adds two tab conditions of its own. Someone who changes what a tab contains has to find all of these and keep them in agreement.

The split also produces wrong answers. Each two-way choice has a branch for "everything else", and that branch covers tabs which do not have the control at all. `kindSelector()` treats every tab other than 3 as the received documents' tab. `amountInWordsButton()` treats every tab other than 5 as the expense voucher tab. Neither can say that the tab has no such control.

Take `kindSelector(5)`. At present it looks up ComboBoxFAP, so once tab 4's form has made its combo, the receipt voucher tab is handed the selector of received documents. Before that moment the same call gives null, so the result depends on whether an unrelated form has been opened. With the kind selector's name stored per tab, tab 5 has a null name and the call returns null in both situations.

The second example is `amountInWordsButton(3)`. It returns "BitBtn1" today, although `decorate()` makes that button only when the tab is 5 or 6. Under the new code tab 3 has no such name, and the result is an empty string. Tabs 5 and 6 still give "BitBtn2" and "BitBtn1". Qt accepts a null pointer in the `QLatin1String` constructor and turns it into an empty string, so this function needs no extra branch.

The natural home for all this is `DocumentModule`, because it is already a per-tab table. I extend it with the document type, a `LinkButtons` value, the kind selector's name and the amount-in-words button's name. A null name means that the tab does not have the control. The tab conditions in `decorate()` then become questions about the module, and the lookup functions and the code that makes the controls read the same entry.

I considered keeping the separate functions and only adding conditions for the missing cases. That would correct the two odd answers, but it would add more tab comparisons to a file whose problem is that it has too many. I also considered moving the table behind a new class member, but the table is private knowledge of this source file. Nothing in the class declaration has to change for it.

One risk comes with the table. `moduleOf()` indexes with `tab - 3` and states that the caller must pass a tab from 3 to 6, whereas `linkButtons()` accepts any number because of its default case. If it simply read the table, a call with tab 9 would use index 6 in an array of four entries. So `moduleOf()` has to handle a tab outside the range before the static functions may rely on it.

I let any other tab fall back to the last entry. That matches what the static functions give today: `linkButtons(9)` yields Button1 to Button4, and `amountInWordsButton(9)` yields "BitBtn1", before and after. An assertion would be stricter, but it would turn a harmless call into a failure, and nothing here calls for that. The comment still says that `build()` needs a real document tab, since the fallback would give it the expense voucher's names.

The other repetition is the composite cell. `withButtons()` and two branches of `decorate()` each create a widget, give it a horizontal layout without margins, set a spacing, reparent the editor and add it with stretch 1. Only the spacing differs: 2 for the link buttons, 0 for the number box and 4 for the note. A helper named `wrapEditor()` does this with the spacing as a parameter. It returns the layout, and the caller obtains the cell through `parentWidget()`, because it needs both.

Making the controls themselves can move out as well. The kind combo becomes a free function that takes the module, so its name and its captions come from the same entry. The amount-in-words button and the two summing buttons are all push buttons whose caption is also their accessible name, so they can share `captionButton()`. The summing buttons also get an accessible description after that. The amount-in-words button has none today, so I leave the description outside the helper.

The helpers do not register anything. `made()` is a private member, and a free function in the anonymous namespace cannot call it. That suits the order of events too: the callback should receive a control that is already named and placed in its cell. The calls to `made()` therefore stay with the callers, after the control has been added to the layout.

Two details of the number cell need care. The combo must be hidden before it goes into the layout, as it is now, so the helper hides it before returning it. The editor and label are still stored at index `tab - 3` in arrays that have two elements. This stays safe because the branch depends on the kind selector's name, and in the table that name is set for tabs 3 and 4 alone.

For existing callers I expect no visible difference. The wiring compares a control's name with `amountInWordsButton(tab)`, and a control made on tab 3 or 4 is never named BitBtn1, so an empty name matches just as little. Code that asks for a kind selector must already cope with null, because the combo does not exist until the form is made. I still have to check that no code relies on getting the received documents' selector while a voucher tab is open, though that is improbable.

A test should pin down the answers that change: `kindSelector(5)` and `kindSelector(6)` are null even after tab 4's combo exists, and `amountInWordsButton(3)` and `amountInWordsButton(4)` are empty. It should also fix the names that must not move, namely all four `LinkButtons` values for tabs 3 to 6, "BitBtn2" for tab 5 and "BitBtn1" for tab 6. A check that a tab outside the range still gives the names of tab 6 would protect the fallback. For the cells, it is enough to check that the kind selector starts hidden and lists the captions of its own document type.

@@ -3,9 +3,10 @@
  * detail forms need. build() gives each tab a grid in a list container and a form in a hidden
  * detail container. The form passes each field editor to decorate(), which may wrap it in a
  * composite cell. Every control added this way goes through made(), which registers it with the
- * page builder under its object name and passes it on to the ControlMade callback. The static name
- * tables linkButtons() and amountInWordsButton() let the wiring code tell these controls apart by
- * name alone.
+ * page builder under its object name and passes it on to the ControlMade callback. The names and the
+ * document type of each tab stand in one table, see moduleOf(). The static functions linkButtons()
+ * and amountInWordsButton() read it, so that the wiring code can tell these controls apart by name
+ * alone.
  */
 #include "ui/document_pages.h"
 
@@ -27,24 +28,37 @@
 
 namespace {
 
-// Object names for one tab: its dataset, list container, grid and detail container.
+constexpr int kFirstTab = 3;
+constexpr int kLastTab = 6;
+
+// What sets one tab apart: the object names of its dataset, containers, grid and extra controls,
+// and the type of its documents. A null name means that the tab has no such control.
 struct DocumentModule {
     const char* dataset;
     const char* listContainer;
     const char* grid;
     const char* detailContainer;
+    DocumentType type;
+    DocumentPages::LinkButtons links;
+    const char* kindSelector;  // stands in for the number box of a new document
+    const char* amountInWords; // the button beside the note
 };
 
-// Indexed by tab - 3, so tab 3 gives the first entry and tab 6 the last; the caller must pass a
-// tab from 3 to 6.
+// Ordered by tab, from kFirstTab to kLastTab. Any other tab gives the last entry, so the static
+// name functions can be asked about any tab; build() still needs a tab from 3 to 6.
 const DocumentModule& moduleOf(int tab) {
     static const DocumentModule modules[] = {
-        {"ADOFormFAV", "PanelFVseznam", "DBGridFAV", "PanelFAV"},
-        {"ADOFormFAP", "PanelFPseznam", "DBGridFAP", "PanelFAP"},
-        {"ADOFormPPD", "PanelPPDseznam", "DBGridPPD", "PanelPPD"},
-        {"ADOFormVPD", "PanelVPDseznam", "DBGridVPD", "PanelVPD"},
+        {"ADOFormFAV", "PanelFVseznam", "DBGridFAV", "PanelFAV", DocumentType::Issued,
+         {"Button13", "Button14", "Button15", "Button16"}, "ComboBoxFAV", nullptr},
+        {"ADOFormFAP", "PanelFPseznam", "DBGridFAP", "PanelFAP", DocumentType::Received,
+         {"Button9", "Button10", "Button11", "Button12"}, "ComboBoxFAP", nullptr},
+        {"ADOFormPPD", "PanelPPDseznam", "DBGridPPD", "PanelPPD", DocumentType::Receipt,
+         {"Button5", "Button6", "Button7", "Button8"}, nullptr, "BitBtn2"},
+        {"ADOFormVPD", "PanelVPDseznam", "DBGridVPD", "PanelVPD", DocumentType::Expense,
+         {"Button1", "Button2", "Button3", "Button4"}, nullptr, "BitBtn1"},
     };
-    return modules[tab - 3];
+    const bool known = tab >= kFirstTab && tab <= kLastTab;
+    return modules[(known ? tab : kLastTab) - kFirstTab];
 }
 
 // Makes a small button without focus, whose tooltip also serves as its accessible name.
@@ -59,26 +73,50 @@
     return button;
 }
 
+// Makes a push button whose caption also serves as its accessible name.
+QPushButton* captionButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Makes the selector with the document kinds of the module's type, hidden at first. The module must
+// have a name for it.
+QComboBox* kindCombo(QWidget* parent, const DocumentModule& m) {
+    auto* kinds = new QComboBox(parent);
+    kinds->setObjectName(QLatin1String(m.kindSelector));
+    kinds->addItems(kindCaptions(m.type));
+    kinds->setAccessibleName(QStringLiteral("Druh dokladu"));
+    kinds->setToolTip(QStringLiteral("Druh dokladu určuje jeho číselnou řadu"));
+    kinds->hide();
+    return kinds;
+}
+
+// Starts a composite cell: moves the editor into a new widget, where it takes the free width. Gives
+// the cell's layout for the controls that follow the editor; the cell is its parentWidget().
+QHBoxLayout* wrapEditor(QWidget* editor, QWidget* parent, int spacing) {
+    auto* cell = new QWidget(parent);
+    auto* line = new QHBoxLayout(cell);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    editor->setParent(cell);
+    line->addWidget(editor, 1);
+    return line;
+}
+
 } // namespace
 
 // The four names follow the field order of LinkButtons: clear partner, pick partner, clear order,
-// pick order. For example, tab 4 gives Button9 to Button12, and tab 6 falls to the default.
+// pick order. For example, tab 4 gives Button9 to Button12.
 DocumentPages::LinkButtons DocumentPages::linkButtons(int tab) {
-    switch (tab) {
-    case 3:
-        return {"Button13", "Button14", "Button15", "Button16"};
-    case 4:
-        return {"Button9", "Button10", "Button11", "Button12"};
-    case 5:
-        return {"Button5", "Button6", "Button7", "Button8"};
-    default:
-        return {"Button1", "Button2", "Button3", "Button4"};
-    }
-}
-
-// Tab 5 gives BitBtn2, and any other tab gives BitBtn1.
+    return moduleOf(tab).links;
+}
+
+// Tab 5 gives BitBtn2 and tab 6 BitBtn1; tabs 3 and 4 have no such button and give an empty name.
 QString DocumentPages::amountInWordsButton(int tab) {
-    return tab == 5 ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn1");
+    return QLatin1String(moduleOf(tab).amountInWords);
 }
 
 // Registration is keyed by objectName, so every control must be named before it gets here. Without
@@ -90,10 +128,10 @@
 }
 
 // Looks the selector up by name, so the result stays null until decorate() has made the combo for
-// that tab.
+// that tab. A tab without a selector always gives null.
 QComboBox* DocumentPages::kindSelector(int tab) const {
-    return qobject_cast<QComboBox*>(
-        pages_.control(tab == 3 ? QStringLiteral("ComboBoxFAV") : QStringLiteral("ComboBoxFAP")));
+    const char* name = moduleOf(tab).kindSelector;
+    return name ? qobject_cast<QComboBox*>(pages_.control(QLatin1String(name))) : nullptr;
 }
 
 // Returning null from decorate() is how a column keeps its plain editor. Only tab 3 gets the item
@@ -116,12 +154,8 @@
 // size and the line fills the rest. Both buttons are registered before the cell is returned.
 QWidget* DocumentPages::withButtons(int tab, QWidget* editor, QWidget* parent, const char* clearName,
                                     const char* pickName, const QString& what) {
-    auto* cell = new QWidget(parent);
-    auto* line = new QHBoxLayout(cell);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(2);
-    editor->setParent(cell);
-    line->addWidget(editor, 1);
+    QHBoxLayout* line = wrapEditor(editor, parent, 2);
+    QWidget* cell = line->parentWidget();
     QToolButton* clear = smallButton(cell, clearName, QStringLiteral("x"), QStringLiteral("Vymazat ") + what);
     QToolButton* pick = smallButton(cell, pickName, QStringLiteral("..."),
                                     QStringLiteral("Vybrat ") + what + QStringLiteral(" (F4)"));
@@ -132,32 +166,25 @@
     return cell;
 }
 
-// Partner and order columns get their buttons on every tab. The number column is wrapped only on
-// tabs 3 and 4, and the note column only on tabs 5 and 6.
+// Partner and order columns get their buttons on every tab. The number column is wrapped only where
+// the module has a kind selector (tabs 3 and 4), and the note column only where it has an
+// amount-in-words button (tabs 5 and 6).
 QWidget* DocumentPages::decorate(int tab, const QString& column, QWidget* editor, QLabel* label,
                                  QWidget* parent) {
-    const LinkButtons buttons = linkButtons(tab);
+    const DocumentModule& m = moduleOf(tab);
+    const LinkButtons& buttons = m.links;
     if (column == QLatin1String("odb_nazev_firmy"))
         return withButtons(tab, editor, parent, buttons.clearPartner, buttons.pickPartner,
                            QStringLiteral("obchodního partnera"));
     if (column == QLatin1String("zakazka"))
         return withButtons(tab, editor, parent, buttons.clearOrder, buttons.pickOrder,
                            QStringLiteral("zakázku"));
-    if (column == QLatin1String("cislo_dokladu") && (tab == 3 || tab == 4)) {
+    if (m.kindSelector && column == QLatin1String("cislo_dokladu")) {
         // While a new document is entered its kind is chosen here; the number comes
         // with the first save.
-        auto* cell = new QWidget(parent);
-        auto* line = new QHBoxLayout(cell);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        editor->setParent(cell);
-        line->addWidget(editor, 1);
-        auto* kinds = new QComboBox(cell);
-        kinds->setObjectName(tab == 3 ? QStringLiteral("ComboBoxFAV") : QStringLiteral("ComboBoxFAP"));
-        kinds->addItems(kindCaptions(tab == 3 ? DocumentType::Issued : DocumentType::Received));
-        kinds->setAccessibleName(QStringLiteral("Druh dokladu"));
-        kinds->setToolTip(QStringLiteral("Druh dokladu určuje jeho číselnou řadu"));
-        kinds->hide();
+        QHBoxLayout* line = wrapEditor(editor, parent, 0);
+        QWidget* cell = line->parentWidget();
+        QComboBox* kinds = kindCombo(cell, m);
         line->addWidget(kinds, 1);
         // Stored at index tab - 3, which is where numberBox() and numberLabel() look for them. The
         // combo starts hidden, and the wiring code decides later which of the two is shown.
@@ -166,17 +193,11 @@
         made(tab, kinds);
         return cell;
     }
-    if (column == QLatin1String("poznamka") && (tab == 5 || tab == 6)) {
-        auto* cell = new QWidget(parent);
-        auto* line = new QHBoxLayout(cell);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        editor->setParent(cell);
-        line->addWidget(editor, 1);
-        auto* words = new QPushButton(QStringLiteral("Částka slovy"), cell);
-        words->setObjectName(amountInWordsButton(tab));
-        words->setAccessibleName(QStringLiteral("Částka slovy"));
-        words->setToolTip(QStringLiteral("Zapíše celkovou částku dokladu slovy"));
+    if (m.amountInWords && column == QLatin1String("poznamka")) {
+        QHBoxLayout* line = wrapEditor(editor, parent, 4);
+        QWidget* cell = line->parentWidget();
+        QPushButton* words = captionButton(cell, m.amountInWords, QStringLiteral("Částka slovy"),
+                                           QStringLiteral("Zapíše celkovou částku dokladu slovy"));
         line->addWidget(words);
         made(tab, words);
         return cell;
@@ -213,10 +234,8 @@
     } sums[] = {{"BitBtnSumOnly", "Sečíst", "Použití: Bezhotovostní platba"},
                 {"BitBtnSum", "Zaokrouhlit", "Použití: Platba v hotovosti"}};
     for (const auto& s : sums) {
-        auto* button = new QPushButton(QString::fromUtf8(s.caption), box);
-        button->setObjectName(QLatin1String(s.name));
-        button->setToolTip(QString::fromUtf8(s.hint));
-        button->setAccessibleName(button->text());
+        QPushButton* button =
+            captionButton(box, s.name, QString::fromUtf8(s.caption), QString::fromUtf8(s.hint));
         button->setAccessibleDescription(button->toolTip());
         row->addWidget(button);
         made(3, button);
